The reference model's compress is supposed to be the plain statement of the encoder's rules that the library is checked against, but it is hard to read as one. The position of the open run's control byte has to be worked out from offsets such as out_pos - 33, the match length is found by two differently shaped scans, and 8192 stands for unrelated things. Make the encoder half state its rules directly, so a disagreement with the library can be settled by reading it. Results, errors and every byte left in the output buffer must stay exactly as they are.

The header describes this model as deliberately plain, with every rule of the format taken step by step and no shortcuts. The present body of compress does not live up to that. It gives the right bytes, but its bookkeeping looks like that of a tuned encoder, and someone who has to decide whether the model or the library is wrong must first undo that tuning in their head.

The first obstacle is the output state. The code keeps out_pos and run_len, but the position that matters most, the control byte held back for the open run, is stored nowhere. It appears as out_pos - 33 when a run fills up, as out_pos - run_len - 1 before a match and at the end, and as out_pos - 1 when the run is empty. These are all the same byte, and nothing in the code says so.

Between operations, out_pos is always the control position plus one plus run_len. It starts at 1 with an empty run, a literal raises both out_pos and run_len by one, and a full run or a match skips one byte and resets run_len to 0. So I can store control and run_len and derive the rest. The position of the next literal is then control + 1 + run_len, and the position of the next token is the same, except that an empty run gives its control byte back.

With that state, closing a run becomes one operation instead of three similar ones. It writes run_len - 1 into the control byte and moves control to the first byte after the run. A run of 32 literals gets 31, which is the 0x1F written today, and the next control byte lands 33 positions further on. That is where the current code leaves it after its extra increment of out_pos.

One detail must not be tidied away. When the input ends with an empty run, the current code still stores run_len - 1, which is 0xFF as a byte, and only then steps out_pos back. The byte therefore sits just past the reported result. An Outcome includes the whole buffer in its comparison, and the encoder variant test compares complete outcomes with the library's. Skipping the write for an empty run would look cleaner, but it would change what the model claims, so close_run always writes, and a comment explains why.

Five equal bytes of value 7 with a capacity of 16 show this. Position 0 and position 1 become literals, because a table value of 0 counts as no candidate. At position 2 the candidate is 1 and the match has length 3. Today the buffer begins 01 07 07 20 00 FF, the result is 5 and the rest keeps the marker. In the new form, control goes from 0 to 3 when the run is closed and to 5 after the two token bytes. The final close writes 0xFF at 5 and leaves control there, so the result is again 5 with the same bytes.

The second obstacle is the match length. There are two scans, chosen by whether limit is at most 16. The longer one compares offsets 3 to 18 without looking at limit and only then goes on byte by byte. That shape hides a real rule: a match normally stops two bytes before the end of the input, but it can run into those bytes at length 3 and at length 19.

Both scans are the same loop with a different stopping point. For a limit up to 16 the scan stops at the larger of limit and 3, and above 16 it stops at the larger of limit and 19. An early mismatch ends the loop at the same offset as the break does now. Reads stay in range too: with a limit of 17 there are 19 bytes left, and the highest offset compared is 18.

Runs of one repeated byte show the boundary. With 21 bytes, the match at position 2 has 19 bytes left and a limit of 17, so both forms give length 19 and the token E0 0A 00. With 20 bytes the limit is 16, both forms give length 16 and the token E0 07 00, and two literals remain for the tail. A single loop that always stopped at limit would be simpler still, but it would give 17 in the first case and disagree with the current output.

The candidate test is the third place where a trick stands in for a rule. It computes in_pos - candidate - 1 and relies on unsigned wraparound when both are 0. I would rather ask first whether the slot holds a position at all, and then whether the distance is at most the window. A distance of 8192 passes both tests and 8193 fails both. Since the slot is read before in_pos is stored into it, a nonzero candidate comes from an earlier position, so the subtraction does not wrap.

The number 8192 means two things here: how many slots the table has, and how far back a match may reach. They happen to be equal, but they are independent choices, so they get separate names. The modulus in slot_index and the size of the table share the first one, because they must agree. The run limit of 32 and the match limit of 264 get names as well.

I considered moving the output state into a small class with methods for literals and tokens. That would work, but it would put the token layout away from the loop that chooses it, and compress is short enough to read in one piece once the state is right. Local lambdas match the way literal is already written. Only the length scan becomes a separate function, since it depends on the input and two positions and nothing else.

The capacity checks need the most care, because a call that gives up early leaves partial output that is also compared. The literal check uses the next literal position, the match check adds 4 to the token position, and the final check adds 3 to the next literal position. Each of these equals the value used now. The match check also stays ahead of the write that closes the run, so a refused match still leaves the marker in the control byte.

Since nothing observable should change, the existing comparisons with the library are the natural check. The cases most worth pinning are repeated bytes with 18 to 21 bytes left at the match, a literal run of exactly 32, distances of 8192 and 8193, an input whose last match leaves an empty run, and capacities one byte either side of each check. Each of them should compare the full buffer as well as the result, because a wrong control position could show up only in the bytes past the result.

@@ -1,13 +1,38 @@
 #include "reference_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace model {
 
+namespace {
+
+constexpr std::uint32_t SLOTS = 8192;     // entries in the position table
+constexpr std::uint64_t WINDOW = 8192;    // farthest a match reaches back
+constexpr std::uint64_t MAX_RUN = 32;     // literals behind one control byte
+constexpr std::uint64_t MAX_MATCH = 264;  // bytes one match token can cover
+
+// Length of the match between `in_pos` and `candidate`, whose first three bytes
+// are known to agree. It ends at the first difference, at MAX_MATCH, or two
+// bytes before the end of the input. Only the lengths 3 and 19 may run into
+// those last two bytes: 19 is the least a match is scanned for once the limit
+// is above 16.
+std::uint64_t match_length(const std::vector<std::uint8_t> &src, std::uint64_t in_pos,
+                           std::uint64_t candidate) {
+    const std::uint64_t left = src.size() - in_pos;
+    const std::uint64_t limit = std::min(left - 2, MAX_MATCH);
+    const std::uint64_t stop = std::max<std::uint64_t>(limit, limit <= 16 ? 3 : 19);
+    std::uint64_t L = 3;
+    while (L < stop && src.at(in_pos + L) == src.at(candidate + L)) L++;
+    return L;
+}
+
+}  // namespace
+
 std::uint32_t slot_index(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
     const std::uint32_t v = (std::uint32_t(b0) << 16) | (std::uint32_t(b1) << 8) | b2;
-    return ((v >> 11) - 5u * v) % 8192u;
+    return ((v >> 11) - 5u * v) % SLOTS;
 }
 
 Outcome compress(const std::vector<std::uint8_t> &src, std::uint32_t dst_len,
@@ -17,21 +42,30 @@
     const std::uint64_t n = src.size();
     if (n == 0 || dst_len == 0) return o;
 
-    std::vector<std::uint64_t> table(8192, 0);
-    std::uint64_t in_pos = 0, out_pos = 1, run_len = 0;
+    std::vector<std::uint64_t> table(SLOTS, 0);
+    // `control` is the byte held back for the length of the open literal run,
+    // `run_len` the number of literals already written behind it.
+    std::uint64_t in_pos = 0, control = 0, run_len = 0;
     std::vector<std::uint8_t> &dst = o.dst;
     auto at = [&](std::uint64_t p) { return src.at(p); };
 
+    auto literal_pos = [&]() { return control + 1 + run_len; };
+    // Where a token would go: an empty run gives its control byte back.
+    auto token_pos = [&]() { return run_len == 0 ? control : literal_pos(); };
+    // Writes the run's length and holds back the byte after the run. An empty
+    // run still writes, leaving 0xFF: at the end of the input that byte stays
+    // behind the result, where comparisons of the whole buffer see it.
+    auto close_run = [&]() {
+        const std::uint64_t next = token_pos();
+        dst.at(control) = std::uint8_t(run_len - 1);
+        control = next;
+        run_len = 0;
+    };
     auto literal = [&]() {
-        dst.at(out_pos) = at(in_pos);
-        out_pos += 1;
+        dst.at(literal_pos()) = at(in_pos);
         in_pos += 1;
         run_len += 1;
-        if (run_len == 32) {
-            dst.at(out_pos - 33) = 0x1F;
-            run_len = 0;
-            out_pos += 1;
-        }
+        if (run_len == MAX_RUN) close_run();
     };
 
     while (in_pos + 2 < n) {
@@ -39,50 +73,31 @@
         const std::uint64_t candidate = table[s];
         table[s] = in_pos;
 
-        bool taken = false;
-        if (in_pos - candidate - 1 < 8192 && candidate > 0) {
-            if (at(candidate + 2) == at(in_pos + 2) && at(candidate) == at(in_pos) &&
-                at(candidate + 1) == at(in_pos + 1))
-                taken = true;
-        }
+        // 0 marks an empty slot, so position 0 is never matched against.
+        const bool taken = candidate > 0 && in_pos - candidate <= WINDOW &&
+                           at(candidate) == at(in_pos) &&
+                           at(candidate + 1) == at(in_pos + 1) &&
+                           at(candidate + 2) == at(in_pos + 2);
         if (!taken) {
-            if (out_pos >= dst_len) return o;
+            if (literal_pos() >= dst_len) return o;
             literal();
             continue;
         }
 
-        std::uint64_t limit = n - in_pos - 2;
-        if (limit > 264) limit = 264;
-        const std::uint64_t start = run_len == 0 ? out_pos - 1 : out_pos;
-        if (start + 4 >= dst_len) return o;
-        dst.at(out_pos - run_len - 1) = std::uint8_t(run_len - 1);
-        if (run_len == 0) out_pos -= 1;
-
-        std::uint64_t L;
-        if (limit <= 16) {
-            L = 3;
-            while (L < limit && at(in_pos + L) == at(candidate + L)) L++;
-        } else {
-            L = 19;
-            for (std::uint64_t off = 3; off <= 18; off++) {
-                if (at(in_pos + off) != at(candidate + off)) { L = off; break; }
-            }
-            if (L == 19) {
-                while (L < limit && at(in_pos + L) == at(candidate + L)) L++;
-            }
-        }
+        if (token_pos() + 4 >= dst_len) return o;
+        close_run();
+        const std::uint64_t L = match_length(src, in_pos, candidate);
 
         const std::uint64_t k = L - 2;
         const std::uint64_t d = in_pos - candidate - 1;
         if (k <= 6) {
-            dst.at(out_pos++) = std::uint8_t((k << 5) + (d >> 8));
+            dst.at(control++) = std::uint8_t((k << 5) + (d >> 8));
         } else {
-            dst.at(out_pos++) = std::uint8_t(0xE0 + (d >> 8));
-            dst.at(out_pos++) = std::uint8_t(k - 7);
+            dst.at(control++) = std::uint8_t(0xE0 + (d >> 8));
+            dst.at(control++) = std::uint8_t(k - 7);
         }
-        dst.at(out_pos++) = std::uint8_t(d & 0xFF);
-        out_pos += 1;
-        run_len = 0;
+        // Leaves `control` on the byte behind the token, held for the next run.
+        dst.at(control++) = std::uint8_t(d & 0xFF);
 
         in_pos += L;
         if (in_pos >= n - 2) break;
@@ -90,11 +105,10 @@
         table[slot_index(at(in_pos - 1), at(in_pos), at(in_pos + 1))] = in_pos - 1;
     }
 
-    if (out_pos + 3 > dst_len) return o;
+    if (literal_pos() + 3 > dst_len) return o;
     while (in_pos < n) literal();
-    dst.at(out_pos - run_len - 1) = std::uint8_t(run_len - 1);
-    if (run_len == 0) out_pos -= 1;
-    o.result = std::uint32_t(out_pos);
+    close_run();
+    o.result = std::uint32_t(control);
     return o;
 }
 
